When the link to the X server breaks in the middle of a drag, the first question about the input fails even if the thread has another window whose connection still works, or a new connection could be made. The pointer then reads as the screen's top-left corner, so a control being dragged can jump to an extreme value. A single broken link should not spoil an answer that another connection can give, and this should hold for the swapped-buttons setting too. If the server cannot be asked at all, the buttons should read as up and the pointer should stay where that thread last saw it.

physicalButtons and pointerScreenPosition each build an AnyConnection and send one queryPointer on it. The AnyConnection constructor walks the thread's open windows, skips those whose display is already marked by connectionLost, and opens a connection of its own when no window is left. That choice is made once, before the request is sent, and neither function looks at the connection again if the request fails.

The weak point is when a break is discovered. Xlib normally notices a broken link only when something is sent or read on it, so the request that finds the break is usually the first one after it. At construction time connectionLost still answers false for that display, the constructor picks it, and the query fails. If presentOpenDevices has something to put on the screen, it probably finds the break first, but with nothing drawn the pointer query is the one that pays.

The two functions handle that failure differently. physicalButtons returns 0, which a drag loop takes as a release. pointerScreenPosition ignores the result of queryPointer and returns its local position, which queryPointer leaves unwritten on failure, so the caller gets x 0 and y 0. That is a valid screen position, and nothing tells the caller that it is not a real answer.

A concrete case shows the harm. A thread has two windows, the link of the older one has just broken unnoticed, the left button is held and the pointer is at 640, 400. Today pointerScreenPosition picks the older window's display, fails and returns 0, 0. The display is now marked lost, so the physicalButtons call that follows picks the second window and returns 1. The drag therefore sees the button still held and the pointer in the corner. CDrawContext gets its position and its buttons from these two functions, so a knob or fader probably follows that jump.

With the new behaviour the same pointerScreenPosition call fails on the first display, sees that connectionLost now holds for it, moves on to the second window and returns 640, 400. physicalButtons then returns 1 as before. If the whole server is gone and the thread's last answer was 640, 400, the present code gives 0, 0 for every position, while the new code gives 640, 400 with button bits 0. The loop can then end where it was.

I let AnyConnection move on by itself instead of putting a second attempt into each caller. The constructor's search already does what is needed, since it passes over lost displays and falls back to a new connection. Turned into a next function that reports whether it found something, it serves both the first choice and the later ones. The alternative of probing the link before each query does not help: it costs another round trip on every poll, and the link can still break between the probe and the query.

The search has to end. A display that has been marked lost stays lost, so each call to next skips it, and the number of attempts is bounded by the thread's windows plus one connection of its own. When that own connection is already in use, next returns false at once: if a freshly opened link breaks too, the server is most likely going away, and opening more would only stall a drag loop. This rule also means next never overwrites an own connection that the destructor still has to close.

I only move on when the link is really broken. If queryPointer fails on a connection that is still whole, another connection to the same server would most likely get the same result. Trying again in that case could open and close a connection on every poll, under the process-wide lock that openConnection takes. Such a failure is therefore treated like having no server to ask.

The remembered position belongs to the thread. Each editor may run on its own thread, connections are used only on the thread of their window, and click playback is the calling thread's own as well. A process-wide value would need a lock and could hand one editor the position seen by another. The position from a playback is remembered too, because it is what the drag loop was last told. Before a thread has had any answer, the fallback is still 0, 0, as today.

Both input functions now go through one reader that returns the bits and the position together. They already share the same sequence of presentOpenDevices, replayedState and a server query, and the fallback is only reliable if every successful answer updates the remembered position, including one obtained through physicalButtons. Presentation still comes first and a running playback still takes precedence, so a press's pictures reach the screen before the loop polls. I keep two separate queries for two separate calls, because sharing one answer between them would raise the question of how old it may be.

buttonsSwapped has the same one-shot weakness: a broken link leaves it with whatever readPointerMapping reports on failure, probably false. CFrame asks it when the first window comes into use and keeps the result as the button setting, so a wrong answer lasts far longer than one poll. It now repeats the read on the next connection under the same condition. If no connection is available from the start, it still returns false.

A test should open two windows on one thread, break the older one's link without sending anything on it, and check that the very next pointerScreenPosition gives the real position. The same setup should be repeated with physicalButtons as the first call while a button is held. A further test should obtain one answer, make the server unreachable, and expect button bits 0 with an unchanged position. A fresh thread with no server should still get 0, 0, and the existing playback checks on position and buttons should hold as they are.

@@ -1,6 +1,7 @@
 // The platform operations of the X11 back end. Every question about the input and every wait
 // first shows what open window devices drew, so a press's pictures are on the screen before a
-// drag loop polls again, as with a window device context.
+// drag loop polls again, as with a window device context. While no server can be asked, the
+// buttons read as up and the pointer as where the thread last saw it.
 
 #include "gui/platform/x11/x11connection.h"
 #include "gui/platform/x11/x11errortrap.h"
@@ -16,17 +17,22 @@
 
 // A connection for a question about the input: that of the calling thread's first open window
 // (a connection is only ever used on the thread of its window), or a short-lived one of its own
-// while the thread has none.
+// while the thread has none whose link holds.
 class AnyConnection {
 public:
-    AnyConnection() {
+    AnyConnection() { next(); }
+    // Moves on to a connection not known to be broken: a window's, else one of its own. False
+    // when there is none; a broken one of its own is not followed by another.
+    bool next() {
+        if (own_) return false;
         for (x11::X11Window* window : x11::X11Window::openWindows()) {
             if (x11::connectionLost(window->display())) continue;
             display_ = window->display();
-            return;
+            return true;
         }
         display_ = x11::openConnection();
         own_ = display_ != nullptr;
+        return own_;
     }
     ~AnyConnection() {
         if (own_) x11::closeConnection(display_);
@@ -40,6 +46,43 @@
     bool own_ = false;
 };
 
+// What the input reads as at one moment.
+struct InputState {
+    uint32_t bits = 0; // kButton* and kModifier* bits
+    Point position;    // screen coordinates
+};
+
+// The position the calling thread was last told, for when the server cannot be asked.
+thread_local Point lastPosition;
+
+// Asks the server. A broken link is only found by the first request after the break, so that
+// request is made again on the next connection; a failure on a whole connection is final, as
+// another one would fare no better. False when there was no answer.
+bool askServer(InputState& state) {
+    AnyConnection connection;
+    if (!connection.get()) return false;
+    do {
+        unsigned mask = 0;
+        if (x11::queryPointer(connection.get(), state.position, mask)) {
+            state.bits = x11::buttonBits(mask);
+            return true;
+        }
+    } while (x11::connectionLost(connection.get()) && connection.next());
+    return false;
+}
+
+// The state of a click playback while one runs, else the server's. Without an answer no button
+// is down and the pointer stays put, so a drag ends where it was and not in the screen's corner.
+InputState readInput() {
+    x11::X11Window::presentOpenDevices();
+    InputState state;
+    if (!x11::replayedState(state.bits, state.position) && !askServer(state)) {
+        return {0, lastPosition};
+    }
+    lastPosition = state.position;
+    return state;
+}
+
 } // namespace
 
 std::unique_ptr<Window> createChildWindow(void* parent, int32_t width, int32_t height,
@@ -52,33 +95,21 @@
 }
 
 uint32_t physicalButtons() {
-    x11::X11Window::presentOpenDevices();
-    uint32_t bits = 0;
-    Point root;
-    if (x11::replayedState(bits, root)) return bits;
-    AnyConnection connection;
-    if (!connection.get()) return 0;
-    Point position;
-    unsigned mask = 0;
-    if (!x11::queryPointer(connection.get(), position, mask)) return 0;
-    return x11::buttonBits(mask);
+    return readInput().bits;
 }
 
 bool buttonsSwapped() {
     AnyConnection connection;
     if (!connection.get()) return false;
-    return x11::readPointerMapping(connection.get());
+    bool swapped = false;
+    do {
+        swapped = x11::readPointerMapping(connection.get());
+    } while (x11::connectionLost(connection.get()) && connection.next());
+    return swapped;
 }
 
 Point pointerScreenPosition() {
-    x11::X11Window::presentOpenDevices();
-    uint32_t bits = 0;
-    Point position;
-    if (x11::replayedState(bits, position)) return position;
-    AnyConnection connection;
-    unsigned mask = 0;
-    if (connection.get()) x11::queryPointer(connection.get(), position, mask);
-    return position;
+    return readInput().position;
 }
 
 uint32_t tickCount() {
